ProjectiveDraw can fill the rest of the columns or rows that a shape spans with a background colour, and it can restrict a shape with two vertical sides to a range of columns. The drawing tests exercise neither, so a stray gap, an overwritten pixel or a part mapped at the wrong scale would go unnoticed.

Please cover the fill for both kinds of trapezoid, for very small sources, and together with shading when the background is the shade colour. Also cover column ranges, with and without the fill. The existing checks must stay as strict as they are.

The present tests call ProjectiveDraw in two forms: with just the four corners, and with a shade weight and a shade colour after them. The declaration also has an overload that takes TProjectiveOptions, and three things are reachable only through it: Fill with its Background, FirstColumn and LastColumn. These exist so that faces drawn side by side need no background under them and so that a part which another shape covers is not drawn twice. A mistake there would probably appear as a seam or a leftover strip during a transition, and no test would catch it.

The contract for the fill is clear enough to test. A quadrilateral with two vertical sides fills the rest of the columns it spans, and one with two horizontal sides fills the rest of the rows. Pixels in other columns or rows are not part of the fill. A useful test therefore has to check three groups of pixels: the shape keeps its colours, the gaps beside it hold the background, and everything else is still the marker.

The plain drawing already supplies all of that information. On a frame from Marked, a pixel that still holds the marker was not drawn, so a column or row with at least one other pixel is one that the shape spans. I can build the expected frame by copying the plain result and replacing the marker with the background in just those lines. That is the job of WithFill, and it handles columns and rows with one loop.

The alternative is to compare a filled frame with PainterProjective drawn over a prepared background. That does not work well, because the trapezoid test tolerates up to 20 pixels that the two drawings decide differently along slanted edges. With a fill, each of those pixels would compare a picture colour with the background, and the channel limit of 4 would fail for reasons that have nothing to do with the fill. Deriving the expectation from our own plain drawing allows an exact comparison, while the existing painter check still vouches for the plain drawing itself.

Each shape also needs the right kind of fill. FillFor looks at the corners and returns Columns for two vertical sides and Rows for two horizontal ones. A rectangle has both, and the declaration does not say what happens when the requested fill could be read either way. I return None for it rather than pin down a guess. WithFill then returns the plain frame unchanged, so a rectangle still checks that the options overload agrees with the shorter one.

In the trapezoid test, the filled drawing goes next to the comparison with the painter and reuses the frame called ours. I also require the filled frame to differ from ours. Without that, a FillFor that wrongly returned None would make both sides equal and the check would prove nothing. Every trapezoid in that loop has slanted edges that leave gaps inside the frame, so the requirement is a fair one.

Very small sources deserve the same check. The loop over tiny pictures currently ends with a shaded ProjectiveDraw whose result is not compared with anything. I keep that call with its weight of 500, give its corners a name, and draw the same shape twice more on fresh frames, once plain and once filled.

That shape makes a good worked example. Its top edge runs from (0, 1) to (9, 0) on a frame 9 wide and 7 high. At the centre of column 0 the edge is at about y = 0.94, while the centre of pixel (0, 0) is at 0.5, so that pixel lies above the shape. The plain drawing leaves it at qRgb(255, 0, 255), and the filled drawing must turn it into qRgb(0, 40, 0). Today the tests make no statement about such a pixel under a fill.

Shading and filling together raise a question that I do not want to answer by accident. The declaration says that drawn pixels are shaded, but it does not state whether the background is shaded too. If the background equals the shade colour, the question disappears: blending a value with itself in 1024ths returns the same value at any weight. For the green of bg, (200 * (1024 - 257) + 200 * 257) >> 10 is 200 again. The shaded test can therefore require an exact result at every weight it already uses.

In that test WithFill receives the shaded frame rather than the plain one, so I have to be sure that no shaded pixel equals the marker. The green of bg is 200 and its red is 30. Even at k 1023, a source red of 255 gives (30 * 1 + 255 * 1023) >> 10 = 254, so red cannot reach the 255 of the marker. The search for undrawn pixels stays reliable.

The column range needs its own test, because it makes a different promise: the part is mapped as the whole shape. The obvious mistake is to squeeze the entire source into the narrower range, which would still look plausible in isolation. I draw the whole shape once and then each range on a fresh marked frame. Inside the range each pixel must equal the whole drawing, and outside it must still be the marker.

I read FirstColumn and LastColumn as inclusive, which is what the names and the phrase "from FirstColumn to LastColumn" say. The ranges are 0 to 10, 11 to 33, 34 to 58 and 59 to 119, so they adjoin without overlapping. For the shape between x = 10 and x = 90, the first range leaves exactly column 10. If the last column were excluded, that part would be empty and the comparison with the whole would fail. For the shape that ends at x = 60, the last range likewise leaves exactly column 59.

All ranges are also drawn one after another into a common frame, which must end up equal to the whole. This is how a caller would use the option, and it would reveal a part that damages its neighbour. Everything runs once without a fill and once with Columns, since the range limits the filled columns as well. I leave out horizontal shapes here, because the range is described for shapes with two vertical sides.

Two comments need to follow. The opening description should mention that the fill and the column range are also held to the plain drawing. The remark in Marked says that its colour must match the marker handed to Compare, and the same now applies to WithFill. No existing assertion becomes looser. The new exact comparisons rest on the declared behaviour of ProjectiveDraw, so if one fails, I would look at the drawing code before adding a tolerance.

@@ -4,7 +4,8 @@
  * Stretches and trapezoids are compared with QPainter instead: both results start on frames of one
  * marker colour, so Compare can tell which pixels were drawn and how far the colours differ. The
  * combined routines are then held to the simpler ones: a shaded projection must equal the plain
- * one blended afterwards, and StretchBlend must match StretchDraw followed by BlendBytes.
+ * one blended afterwards, and StretchBlend must match StretchDraw followed by BlendBytes. The
+ * background fill and the column range of ProjectiveDraw are held to its plain drawing as well.
  */
 #include "render/TransitionDrawing.h"
 
@@ -144,8 +145,8 @@
 QImage Marked(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // This colour must stay the same as the marker handed to Compare, or untouched pixels would
-    // count as drawn.
+    // This colour must stay the same as the marker handed to Compare and WithFill, or untouched
+    // pixels would count as drawn.
     image.fill(qRgb(255, 0, 255));
     return image;
 }
@@ -167,6 +168,41 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
     painter.drawImage(QPoint(0, 0), src);
+    return out;
+}
+
+// The fill that suits a shape: columns for two vertical sides, rows for two horizontal ones. A
+// rectangle has both, so neither is asked of it.
+TProjectiveFill FillFor(const std::array<QPoint, 4> &corners)
+{
+    const bool vertical = corners[0].x() == corners[3].x() && corners[1].x() == corners[2].x();
+    const bool horizontal = corners[0].y() == corners[1].y() && corners[2].y() == corners[3].y();
+    if (vertical == horizontal)
+        return TProjectiveFill::None;
+    return vertical ? TProjectiveFill::Columns : TProjectiveFill::Rows;
+}
+
+// What a drawing with a fill must look like, made from the drawing without one: in every column (or
+// row) that holds a drawn pixel, the pixels that are still the marker become the background.
+QImage WithFill(const QImage &plain, TProjectiveFill fill, QRgb background, QRgb marker)
+{
+    QImage out = plain.copy();
+    if (fill == TProjectiveFill::None)
+        return out;
+    const bool columns = fill == TProjectiveFill::Columns;
+    const int lines = columns ? plain.width() : plain.height();
+    const int length = columns ? plain.height() : plain.width();
+    for (int line = 0; line < lines; ++line) {
+        const auto at = [&](int i) { return columns ? QPoint(line, i) : QPoint(i, line); };
+        bool spanned = false;
+        for (int i = 0; i < length; ++i)
+            spanned = spanned || plain.pixel(at(i)) != marker;
+        if (!spanned)
+            continue;
+        for (int i = 0; i < length; ++i)
+            if (plain.pixel(at(i)) == marker)
+                out.setPixel(at(i), background);
+    }
     return out;
 }
 
@@ -214,8 +250,17 @@
         const TDifference d = Compare(ours, theirs, qRgb(255, 0, 255));
         EXPECT_EQ(d.CoverageMismatch, 0) << size.width() << "x" << size.height();
         EXPECT_LE(d.LargestChannel, 2) << size.width() << "x" << size.height();
-        ProjectiveDraw(ours, tiny, tiny.rect(), {QPoint(0, 1), QPoint(9, 0), QPoint(9, 7), QPoint(0, 6)}, 500,
-                       0);
+        const std::array<QPoint, 4> quad = {QPoint(0, 1), QPoint(9, 0), QPoint(9, 7), QPoint(0, 6)};
+        ProjectiveDraw(ours, tiny, tiny.rect(), quad, 500, 0);
+        // The corners of the frame lie outside this shape, so a fill has pixels to write there.
+        TProjectiveOptions options;
+        options.Fill = FillFor(quad);
+        options.Background = qRgb(0, 40, 0);
+        QImage plain = Marked(9, 7), filled = Marked(9, 7);
+        ProjectiveDraw(plain, tiny, tiny.rect(), quad);
+        ProjectiveDraw(filled, tiny, tiny.rect(), quad, options);
+        EXPECT_EQ(filled, WithFill(plain, options.Fill, options.Background, qRgb(255, 0, 255)))
+            << size.width() << "x" << size.height();
     }
     // Same size: an exact copy.
     QImage copy = Marked(120, 90);
@@ -246,6 +291,16 @@
         // Only pixels on the slanted edges may be decided differently.
         EXPECT_LE(d.CoverageMismatch, 20) << i;
         EXPECT_LE(d.LargestChannel, 4) << i;
+        // With a fill the shape itself stays as it is, and just the gaps beside it in its own
+        // columns or rows take the background.
+        TProjectiveOptions options;
+        options.Fill = FillFor(quads[i]);
+        options.Background = qRgb(0, 40, 0);
+        QImage filled = Marked(120, 100);
+        ProjectiveDraw(filled, src, src.rect(), quads[i], options);
+        EXPECT_EQ(filled, WithFill(ours, options.Fill, options.Background, qRgb(255, 0, 255))) << i;
+        // Every shape here leaves gaps, so a fill that did nothing must not pass.
+        EXPECT_NE(filled, ours) << i;
     }
 }
 
@@ -265,6 +320,16 @@
             QImage plain = Marked(64, 48), shaded = Marked(64, 48);
             ProjectiveDraw(plain, src, src.rect(), quad);
             ProjectiveDraw(shaded, src, src.rect(), quad, k, bg);
+            // The same shading with a fill. The background is the shade colour, which blended with
+            // itself stays the same, so the gaps must hold exactly bg at any weight.
+            TProjectiveOptions options;
+            options.ShadeWeight = k;
+            options.ShadeColour = bg;
+            options.Fill = FillFor(quad);
+            options.Background = bg;
+            QImage filled = Marked(64, 48);
+            ProjectiveDraw(filled, src, src.rect(), quad, options);
+            ASSERT_EQ(filled, WithFill(shaded, options.Fill, bg, qRgb(255, 0, 255))) << "k " << k;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const QRgb p = plain.pixel(x, y);
@@ -281,6 +346,43 @@
                             << x << "," << y << " k " << k;
                     }
                 }
+        }
+}
+
+// A range of columns is a cut-out of the whole drawing, not the source squeezed into the range.
+TEST(Drawing, ColumnRangesAreCutOutsOfTheWholeShape)
+{
+    const QImage src = Gradient(100, 80);
+    const QRgb marker = qRgb(255, 0, 255);
+    const std::array<QPoint, 4> quads[] = {
+        {QPoint(10, 10), QPoint(90, 0), QPoint(90, 100), QPoint(10, 90)},
+        {QPoint(-40, -10), QPoint(60, 10), QPoint(60, 90), QPoint(-40, 110)}, // reaching outside
+    };
+    // Both ends belong to a range. The first one holds a single column of the first shape, and the
+    // last one a single column of the second.
+    const int ranges[][2] = {{0, 10}, {11, 33}, {34, 58}, {59, 119}};
+    for (const auto &quad : quads)
+        for (TProjectiveFill fill : {TProjectiveFill::None, TProjectiveFill::Columns}) {
+            TProjectiveOptions options;
+            options.Fill = fill;
+            options.Background = qRgb(0, 40, 0);
+            QImage whole = Marked(120, 100), joined = Marked(120, 100);
+            ProjectiveDraw(whole, src, src.rect(), quad, options);
+            for (const auto &range : ranges) {
+                options.FirstColumn = range[0];
+                options.LastColumn = range[1];
+                QImage part = Marked(120, 100);
+                ProjectiveDraw(part, src, src.rect(), quad, options);
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 120; ++x) {
+                        const bool inside = x >= range[0] && x <= range[1];
+                        ASSERT_EQ(part.pixel(x, y), inside ? whole.pixel(x, y) : marker)
+                            << x << "," << y << " from " << range[0] << " to " << range[1];
+                    }
+                ProjectiveDraw(joined, src, src.rect(), quad, options);
+            }
+            // The ranges adjoin, so drawn one after another they make up the whole.
+            EXPECT_EQ(joined, whole);
         }
 }
 
